The language pane colours a name as known when the symbol table holds it, but the colour is only worked out when its line is coloured. If a function is defined or removed elsewhere, the lines that already mention it keep the old colour until someone edits them. The same happens when the desktop switches between dark and light: words keep inks chosen for the other background. The colours should agree with the symbol table again whenever the pane receives the focus, and with the palette as soon as it changes, without touching the text or needing anything from callers.

The colour of a word depends on three things: the text, the symbol table and the palette. A QSyntaxHighlighter only follows the first of them. It calls highlightBlock when the document changes, and nothing in Highlighter asks for colouring at any other time. The constructor stores owner_ and does nothing more, so a change of the table or the palette passes unnoticed.

The table enters in the test `is_type(text) || is_known(text)`. There is_known ends in find_symbol, and its answer decides between shades.builtin and plain text. That answer is right at the moment the line is coloured and is then forgotten. The palette enters through the ink, which setForeground writes into the format as a fixed QColor. A format does not follow a later palette, so text coloured on a light background keeps its light-background inks on a dark one.

Take the line `fdec twice int` while `twice` is not in the table. Today `fdec` gets the keyword colour, `int` gets the builtin colour, and `twice` falls through to `return end` without a format. If `twice` is then entered from the console, find_symbol would answer with an entry, but nobody asks again, and the word stays plain until that line is edited. With the new behaviour the highlighter remembers that it was told `twice` is unknown. When the pane next receives the focus it asks again, gets the other answer and colours that line afresh, so `twice` appears in the builtin colour.

The first question is who should notice. The CodePane calls colour_words(this) and does not keep the returned pointer, so driving this from the pane would mean changing other files. The highlighter already knows its owner, and any QObject can watch another through an event filter, so I install one on owner_ in the constructor. The filter reacts to PaletteChange and FocusIn and then returns what the base class returns, so the pane still handles both events itself. The work goes through guarded, because q_guard.h demands that of every handler the window system calls.

For the palette the answer is simple: every ink may be wrong, so colour_all recolours the whole document with rehighlight. Qt installs the new palette in the widget before it sends PaletteChange, so the shades are taken from the right one.

For the table I need some way to tell that it has changed. gSymbolTableChanged looks tempting, but it is a flag that a save clears, so it cannot say whether anything happened since this pane was coloured. gClauseChanges counts changes of clauses, which is not the same as names coming and going. Comparing the head Symbol_table would miss the removal of an older entry. So I compare the answers themselves: answers_ maps each name that reached the lookup to what the table said. This is not a cache, because ask still calls is_known every time and returns the fresh result.

There is a trap in keeping one answer per name. Suppose `twice` is plain in two lines, the name is then defined, and the user edits the first line. That line now shows the builtin colour and the second does not. If ask overwrote the stored answer with true, the next check would see agreement and leave the second line wrong. If it silently kept false and the name were removed again before the check, the first line would be left wrong. I therefore keep the stored answer and set mixed, which tells follow_table to treat the name as changed whatever the table says at that moment.

When follow_table finds changed names, it does not recolour everything. It walks the blocks and calls rehighlightBlock for those whose text contains one of the names. The containment test is deliberately loose: a name such as `n` also matches inside longer words, inside quotes and inside comments. That only costs a few extra lines, since colouring an unaffected line again gives the same formats. Finding whole words would need a second tokeniser that has to agree with the first, which is a worse bargain. The block state comes out the same as well, because the text has not changed, so an open comment does not make the recolouring run on into the lines below.

The stored answers are written only after the blocks have been visited. If memory runs short while the changed names are being gathered or the lines searched, guarded abandons the step, the old answers are still there, and the next focus tries again. Writing them first would lose the knowledge that lines are still stale.

I considered storing the names of each line in QTextBlockUserData instead. That would tie names to lines exactly, but a block has only one such slot, and I would have to check that nothing else in the pane wants it. The map has a cost of its own: half-typed names stay in it until a palette change clears it. Each of them adds one lookup in a hashed table when the focus arrives, which I find acceptable. If no answer differs, follow_table returns before it looks at any block.

Recolouring changes formats only. It does not insert or remove text, and rehighlight adds nothing to the undo history, so the pane should not mistake it for the user's typing. Lifetime needs no extra care either: the highlighter belongs to the document, and Qt drops an event filter when the filter object is destroyed.

A test can read the formats from the layout of a block. It should colour a line holding an unknown name, insert that name with insert_symbol, send a FocusIn event to the pane and expect the builtin colour, then remove the name and expect plain text after another FocusIn. The mixed case deserves its own check: two lines with the name, an edit in one after the definition, removal of the name, then the focus, with both lines plain at the end. A last check sets a dark palette on the pane and expects a keyword to take the ink that shades_for gives for it, with the text and the undo state unchanged.

@@ -1,6 +1,11 @@
 // The colours of Orvek: what kind of word stands where. A comment may go on over lines, which the
-// state of a line tells.
+// state of a line tells. The colours hang on the symbol table and on the palette too, so lines are
+// coloured again when the pane gets the focus and names have come or gone, and when the palette
+// has changed.
+#include <QEvent>
+#include <QHash>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -40,9 +45,35 @@
   return !name.empty() && name.size() < 256 && find_symbol(name.c_str(), name.size()) != nullptr;
 }
 
+// Whether one of `names` stands anywhere in `line`, be it inside a longer word or a comment. A line
+// too many does no harm: it is coloured as it was.
+bool holds_any(const QString &line, const QStringList &names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&line](const QString &name) { return line.contains(name); });
+}
+
+// What the symbol table said of a name when lines were coloured.
+struct Answer {
+  bool known;
+  bool mixed; // it said otherwise later, so that lines with the name may differ in colour
+};
+
 class Highlighter : public QSyntaxHighlighter {
 public:
-  explicit Highlighter(TextPane *owner) : QSyntaxHighlighter(owner->document()), owner_(owner) {}
+  explicit Highlighter(TextPane *owner) : QSyntaxHighlighter(owner->document()), owner_(owner) {
+    owner_->installEventFilter(this);
+  }
+
+  // Looks on at the events of the pane, which still gets all of them.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == owner_) {
+      if (event->type() == QEvent::PaletteChange)
+        guarded([this] { colour_all(); });
+      else if (event->type() == QEvent::FocusIn)
+        guarded([this] { follow_table(); });
+    }
+    return QSyntaxHighlighter::eventFilter(watched, event);
+  }
 
 protected:
   void highlightBlock(const QString &line) override {
@@ -50,6 +81,30 @@
   }
 
 private:
+  // Colours every line afresh; the answers are gathered anew on the way.
+  void colour_all() {
+    answers_.clear();
+    rehighlight();
+  }
+
+  // Colours the lines again that hold a name of which the symbol table now says something else.
+  void follow_table() {
+    QStringList changed;
+    for (auto answer = answers_.cbegin(); answer != answers_.cend(); ++answer) {
+      if (answer->mixed || is_known(answer.key()) != answer->known)
+        changed.append(answer.key());
+    }
+    if (changed.isEmpty())
+      return;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      if (holds_any(block.text(), changed))
+        rehighlightBlock(block);
+    }
+    // Written last: when the step is abandoned before, the next focus finds the names again.
+    for (const QString &name : changed)
+      answers_.insert(name, Answer{is_known(name), false});
+  }
+
   void colour_line(const QString &line) {
     qsizetype at = 0;
     // A comment still open on the line before continues from column 0. Because each line sets its
@@ -102,9 +157,21 @@
       return colour(at, end, shades.variable);
     if (is_keyword(text))
       return colour(at, end, shades.keyword, true);
-    if (is_type(text) || is_known(text))
+    if (is_type(text) || ask(text))
       return colour(at, end, shades.builtin);
     return end;
+  }
+
+  // Whether the symbol table holds `name` now; keeps the answer for follow_table.
+  bool ask(const QString &name) {
+    const bool known = is_known(name);
+    const auto before = answers_.find(name);
+    if (before == answers_.end())
+      answers_.insert(name, Answer{known, false});
+    else if (before->known != known)
+      // Other lines may still show the answer of before, so it is not written over.
+      before->mixed = true;
+    return known;
   }
 
   qsizetype colour(qsizetype from, qsizetype to, const QColor &ink, bool bold = false,
@@ -120,6 +187,7 @@
   }
 
   TextPane *owner_;
+  QHash<QString, Answer> answers_; // by name, for the names that were looked up
 };
 
 } // namespace
